When a person cancels the opening of a word file or a text while its bytes are still being read, the cancel only takes effect once the contents have been parsed as well. Progress also stays silent until everything is finished. Opening these files should report progress once the bytes are in and honour a cancel at that point, so that nobody waits for a long parse they no longer want.

`readAsLongStep` runs one `read()` callable and then calls `progress.report(1, 1)`. Since `report()` is where a cancel surfaces, by throwing `Cancelled`, that single call is the only moment an Open can notice one. For a word file the callable fetches the bytes and then runs `readWords`, which the comment there says takes a while for a million words. For a text, `readTextLines` reads and decodes in one go. A cancel pressed during the file access, for example on a slow network drive, therefore waits for the whole parse too.

Both jobs have a natural seam between getting the bytes and interpreting them, so I let `readAsLongStep` take several steps and report after each one. Passing `Progress` into the callable would also work, but then every call would have to know its own totals and remember the final report. With a parameter pack the helper does the counting: a caller with one step still gets `report(1, 1)`, and a caller with two gets `report(1, 2)` and `report(2, 2)`. Real byte counts would be finer, but `readFileBytes` and `readWords` take no progress argument, so that would reach beyond these functions.

For the word file, the first step fills `bytes` from the path or from `heldWordFile`, and the second keeps the condition `fresh || !bytes.isEmpty()` around `readWords`. For the text, I split `readTextLines` into `readFileBytes` and `textLinesFromBytes` with the same chosen encoding. The header describes the former as doing the same for a file read as `readFileBytes` reads it, so lines, encoding and error messages should be unchanged. The cost is that the text's bytes stay in a local until `openText` returns, which is acceptable.

Take a fresh word file whose first line has a bad time, with a cancel pressed while its bytes are being read. Today `readWords` throws first, `catch (...)` returns that failure, and `takeOpened` receives it together with the path, so the person who cancelled gets a parse error. With two steps, `report(1, 2)` throws `Cancelled` before `readWords` runs; it is rethrown and control leaves before `takeOpened` is reached. Without a cancel, the same file passes `report(1, 2)`, fails in the second step and is returned as a failure exactly as now. A good file reports 1 of 2 and then 2 of 2, where today it reports 1 of 1.

A test should use a `Person` whose `runLongStep` passes a `Progress` that throws `Cancelled` on its first report. Opening a malformed word file through it should end in `Cancelled`, not `Error`, and leave the part's word file path as it was. A second test can record the reports of a successful text open and expect 1 of 2 and 2 of 2. A missing text should still raise the open error, with no report before it, because the first step throws. I still have to check that no existing front end assumes a total of 1, though `Progress` describes both numbers as general units, so that is unlikely.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Runs read as the long part of an Open: the person may run it on another
-// thread and cancel it with no change. Any other failure is returned, so
-// the command can note the path first.
-template <typename Read>
-std::exception_ptr readAsLongStep(Person &person, const QString &what, Read read)
+// Runs steps, one after another, as the long part of an Open: the person may
+// run them on another thread and cancel them with no change. Each finished
+// step is reported, so a Cancel takes effect before the next one starts. Any
+// other failure is returned, so the command can note the path first.
+template <typename... Steps>
+std::exception_ptr readAsLongStep(Person &person, const QString &what, Steps... steps)
 {
     try {
         person.runLongStep(what, [&](Progress &progress) {
-            read();
-            progress.report(1, 1);
+            constexpr qint64 total = sizeof...(Steps);
+            qint64 done = 0;
+            ((steps(), progress.report(++done, total)), ...);
         });
     } catch (const Cancelled &) {
         throw;
@@ -85,12 +87,15 @@
     clearUpperVectorState();
     QByteArray bytes;
     WordFileRead read;
-    // A million words take a while to parse: the window stays responsive.
-    const std::exception_ptr failure = readAsLongStep(person, u"Reading the word file"_s, [&] {
-        bytes = fresh ? readFileBytes(path) : part.heldWordFile;
-        if (fresh || !bytes.isEmpty())
-            read = readWords(bytes, path);
-    });
+    // A million words take a while to parse: the window stays responsive, and
+    // a Cancel while the bytes are read spares the parse.
+    const std::exception_ptr failure = readAsLongStep(
+        person, u"Reading the word file"_s,
+        [&] { bytes = fresh ? readFileBytes(path) : part.heldWordFile; },
+        [&] {
+            if (fresh || !bytes.isEmpty())
+                read = readWords(bytes, path);
+        });
     takeOpened(part.files.wordFile, path, failure);
     part.heldWordFile = holdsWordFiles ? std::move(bytes) : QByteArray();
     // The joined file is written with the separator of the file opened last.
@@ -114,10 +119,12 @@
     Part &part = openedPart(number);
     // The lines stay as they are: leading blanks and blank lines belong to
     // the transcript (the transcript builder tells markers by their first character).
+    QByteArray bytes;
     TextLines read;
     takeOpened(part.files.text, path,
                readAsLongStep(person, u"Reading the text"_s,
-                              [&] { read = readTextLines(path, chosenTextEncoding(settings)); }));
+                              [&] { bytes = readFileBytes(path); },
+                              [&] { read = textLinesFromBytes(bytes, chosenTextEncoding(settings)); }));
     part.takeText(std::move(read));
     showPartText(number - 1);
     person.fileOpened(number, PartFile::Text);
